The heap test `DroppingTheEnvironmentGivesEveryByteBack` is meant to cover an environment that is dropped while a tool tip is showing, but nothing confirms that a tip is showing. If the tip stopped appearing, the runs would allocate less and the test would still pass, so a leaked tip could go unnoticed. The test should fail unless every run had a tip up just before its environment was dropped. Please also cover tool-tip timing directly: no tip in a draw made as the hover begins, and a tip in a draw one second later.

The lifetime test runs `playWithAnEnvironment()` many times and compares the heap before and after. The helper's leading comment promises "a shown tool tip", and the comment before `env->drop()` says that the tip is still shown at that point. Both are only comments. The helper returns nothing, and the only expectation on its outcome is `EXPECT_LT(grown, runs * 16)`.

That is a fault in the test's logic, because the check is one-sided. Less work inside a run can only make `grown` smaller or leave it alone. Suppose the hover lands on another element, or the delay before a tip becomes longer than the helper waits. The environment is then dropped without a tip, no tip memory is allocated, and the test passes without having exercised the release it describes.

With numbers: if no run makes a tip and nothing else leaks, `grown` stays near 0, which is below 2000 * 16 = 32000, so the present test is green. With a counter that starts at 0 and goes up once for each run with a tip, the same situation gives 0 where 2003 is expected, from 3 warm-up runs and 2000 measured ones. In the healthy case the counter reaches 2003 and the heap limit decides the result, as it does now.

To observe the tip I use `ClockedEnvironment`, which already exists to expose protected tool-tip state to tests. `CGUIEnvironment` keeps the shown tip in the protected member `ToolTipElement`, so a small accessor that compares it with null is enough. The subclass constructor passes the same null file system, driver and null operator that the helper passes by hand today, so the environment under test is built in the same way. I considered looking for the tip in the element tree, but that would depend on where the tip is placed and on what else lies at the same point. A null check on the member is direct, and it needs no additional header because the pointer is never dereferenced.

The state has to be read after both draws and before `env->drop()`, since the environment is gone afterwards. I pass the counter in by reference and do not put an expectation inside the helper. An expectation there would report the same failure up to 2003 times. It would also create failure messages in the middle of the heap measurement, and those messages could themselves count as growth. For the same reason I compare the counter only after `grown` has been computed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a missing tip does not hide the heap result or skip the code that follows.

The warm-up runs count as well. They exist to let the allocator settle its kept blocks, and a warm-up that differs from the measured runs would defeat that purpose. Their number now appears in the loop and in the expected total, so I give it a name next to `runs`. The heap limit itself stays at 16 bytes a run.

A counter is only useful if the accessor can answer both ways, so I also want a fixture test for the timing. At engine time 5000 the pointer moves onto an element with tip text, and a draw at that same time must not show a tip, since no hover time has passed. At 6000 the hover has lasted 1000 milliseconds, and a draw must show one. I leave the exact threshold alone and check only these two moments, because the helper probably relies on the same one-second wait. Starting at 5000 follows the neighbouring clock test, where a hover that begins after a long gap probably takes the engine time as it is.

The new test sets the engine time back to 0 at its end, as the test before it does. The class comment on `ClockedEnvironment` mentions only the clock, so it has to name the tip as well, and the helper's comment should say what the counter means. No production code needs to change: the fault lies in what the test leaves unchecked.

@@ -29,7 +29,7 @@
 
 const s32 KEY_TAB = 0x09;
 
-// Lets a test read the tool-tip clock.
+// Lets a test read the tool-tip clock and ask whether a tip is up.
 class ClockedEnvironment : public CGUIEnvironment
 {
 public:
@@ -37,6 +37,7 @@
     // every test on this fixture.
     explicit ClockedEnvironment(video::IVideoDriver* driver) : CGUIEnvironment(nullptr, driver, nullptr) {}
     u32 toolTipTime() const { return ToolTipTime; }
+    bool toolTipShown() const { return ToolTipElement != nullptr; }
 };
 
 class RecordingReceiver : public IEventReceiver
@@ -415,6 +416,23 @@
     os::Timer::setTime(0);
 }
 
+TEST_F(GuiEnvironment, TheToolTipShowsOnceThePointerHasRested)
+{
+    add("a", Rect(0, 0, 100, 100))->setToolTipText(L"tip of a");
+
+    os::Timer::setTime(5000);
+    env->postEventFromUser(test::mouse(EMIE_MOUSE_MOVED, 10, 10));
+    env->drawAll();
+    // The hover has only just begun, so a draw at the same engine time makes no tip.
+    EXPECT_FALSE(env->toolTipShown());
+
+    // One second of rest is what the lifetime test below waits for as well.
+    os::Timer::setTime(6000);
+    env->drawAll();
+    EXPECT_TRUE(env->toolTipShown());
+    os::Timer::setTime(0);
+}
+
 class GuiTabOrder : public GuiEnvironment
 {
 };
@@ -520,10 +538,11 @@
 }
 
 // A whole environment in play: a tree, a focus, a hovered element, a shown
-// tool tip and a draw.
-void playWithAnEnvironment(test::RecordingVideoDriver* driver)
-{
-    CGUIEnvironment* env = new CGUIEnvironment(nullptr, driver, nullptr);
+// tool tip and a draw. Adds one to tipsShown when the tip is up just before
+// the environment is dropped.
+void playWithAnEnvironment(test::RecordingVideoDriver* driver, int& tipsShown)
+{
+    ClockedEnvironment* env = new ClockedEnvironment(driver);
     IGUIEnvironment* hub = env;
     test::FakeFont* font = new test::FakeFont();
     env->getSkin()->setFont(font, EGDF_TOOLTIP);
@@ -544,8 +563,10 @@
     env->drawAll();
     env->drawAll();
     os::Timer::setTime(0);
-    // The tip is still shown at this point, so destroying the environment has to release that as
-    // well as the tree and the skin.
+    // The tip should still be shown at this point, so that destroying the environment has to
+    // release it as well as the tree and the skin. The caller checks the count.
+    if (env->toolTipShown())
+        ++tipsShown;
     env->drop();
     // What the driver recorded, and the built-in font's texture its cache
     // keeps, are not the environment's to give back.
@@ -564,15 +585,20 @@
     // in use: many runs tell a lost block from that constant noise.
     // A few runs first, so that the blocks it keeps are there before counting.
     const int runs = 2000;
-    for (int i = 0; i < 3; ++i)
-        playWithAnEnvironment(driver);
+    const int warmUpRuns = 3;
+    int tipsShown = 0;
+    for (int i = 0; i < warmUpRuns; ++i)
+        playWithAnEnvironment(driver, tipsShown);
     const long long before = test::heapBytesInUse();
 
     for (int i = 0; i < runs; ++i)
-        playWithAnEnvironment(driver);
+        playWithAnEnvironment(driver, tipsShown);
 
     // A lost block costs at least 32 bytes a run.
     const long long grown = test::heapBytesInUse() - before;
+    // A run without a tip has no tip to lose and would pass the limit below for the wrong reason.
+    // Compared only now, so that a failure message is not counted as heap in use.
+    EXPECT_EQ(warmUpRuns + runs, tipsShown);
     // The limit is 2000 * 16 = 32000 bytes. One block of 32 bytes lost in each run would add up to
     // 64000, twice as much, while the allocator's noise does not grow with the runs.
     EXPECT_LT(grown, runs * 16) << grown;
